A NetnsPair deletes its two network namespaces in the destructor, so a test program that is killed or crashes leaves them behind on the machine. Nothing removes them afterwards. They pile up, and a later test program that happens to get the same process id fails in set-up because its names are already taken.

When a test program makes its first pair, it should first clear away the namespaces that earlier test programs left behind. Namespaces of test programs that are still running, and namespaces that this helper did not make, must stay untouched.

The clean-up of a NetnsPair rests entirely on its destructor, which checks whether each of box_ and peer_ exists under /run/netns and runs ip netns del on it. That covers a failing test, because the destructor still runs then. It does not cover a process that ends without unwinding, for example through SIGKILL from a test runner's time limit, through abort, or through a segmentation fault in the code under test.

A named network namespace does not belong to the process that made it. It is an entry in /run/netns that stays until somebody deletes it or the machine restarts. So a killed run leaves its box and peer namespaces, together with the veth pair if there was one, and nothing in the constructor or destructor looks for them later.

The names make this worse than mere litter. uniqueName() builds them from getpid() and a counter that starts at 0 in every process. The process id separates programs that run side by side, but it does not separate a program from an earlier one that had the same id. Process ids are reused, and in a container with few processes the same small numbers are likely to come back often.

Take a run with process id 812 that is killed while its first pair is alive. It leaves qxid-812-0-box and qxid-812-1-peer. A later run with id 940 makes qxid-940-0-box and qxid-940-1-peer and today leaves the two old ones alone. A later run that is itself given the id 812 asks ip to add qxid-812-0-box, which already exists, so that command fails. The constructor then leaves ok() false and the test fails, although nothing is wrong with the code it tests.

With the new behaviour, the run with id 940 finds both old names, reads 812 out of them, sees that no process 812 exists and deletes them before it makes its own pair. The run with id 812 recognises its own id in the names and deletes them too, so its ip netns add finds the name free.

I consider making the names more random instead. That would avoid the collision, but the leftovers would still accumulate, and a name without the process id would no longer show whether its maker is alive. A signal handler that deletes the namespaces is no better: SIGKILL cannot be caught, and starting ip from a handler after a crash is not safe. Clearing up at the start of the next run works however the previous process ended, and the existing names already carry the information it needs.

Deleting things that this process did not make calls for care in recognising them, so ownerOf() accepts only the full form that uniqueName() produces: the prefix, a positive process id, a counter that is not negative, and one of the roles box and peer. Names such as qxid-812, qxid-812-0-test or a namespace that an administrator called blue give no owner and are left alone. The check that the id is positive matters for a second reason, because kill() with 0 or a negative number addresses process groups rather than one process.

For the liveness check I use kill() with signal 0, which sends nothing. Only ESRCH counts as proof that the maker is gone. Success, or any other error such as EPERM, means the namespace is kept. A killed process that its parent has not yet reaped also still counts as present, so its namespaces wait for a later run. Keeping one too many is harmless, whereas deleting one that is in use would break somebody else's test.

This process's own id needs separate treatment, because kill() always finds the caller. At the moment of the clean-up the process has not made any namespace yet, so an existing name with its id can only come from an earlier process. That holds only if the clean-up runs once, before the first ip netns add. I therefore run it through std::call_once in the constructor. If two threads construct their first pairs at the same time, the second waits until the clean-up has finished, so neither can lose a namespace it has just made. box_ and peer_ already have their names by then, but a name alone creates nothing.

Test programs that run in parallel may clean up at the same moment and find the same leftovers. I collect the directory entries first and then go through them, checking again just before each deletion that the namespace exists. If another program still gets in between, ip netns del fails and the result is ignored, which is how the destructor treats a failed deletion today. A leftover that cannot be deleted does not fail the test by itself. It only matters if its name is needed, and then ip netns add reports it as before.

There is one limit that I want to state in a comment. The process id is looked up in the PID namespace of the current process. If two containers share /run/netns but not their process ids, a live maker in the other container would look dead. That is an unusual arrangement for these tests, and the present names are not unique across such containers either, so I accept it.

The existence check and the deletion are needed in both the destructor and the clean-up, so they move into one helper, deleteIfPresent(). The /run/netns path, which the destructor and runInside() each spell out, comes from one function as well, and the clean-up reads the same directory. The paths that the destructor and runInside() use remain the same. The public interface does not change, and the three places that use runInside() with box(), in the network identity test and the two resolver helpers, need no adjustment. If the directory does not exist, because no namespace was ever made on the machine, opendir() returns a null pointer and the clean-up has nothing to do.

The prefix becomes a constant, because uniqueName() writes it and ownerOf() has to read it, and the two must not drift apart. The names themselves keep their form, so leftovers from runs before this change are recognised too. I use std::from_chars for the two numbers because it reports where each number ends, which makes the strict check of the separators simple, and it does not throw on a number that is too large.

A test should start a child that makes a pair and ends through _exit, wait for it, and then make a pair in a fresh process and check that the child's two names are gone from ip netns list. It should also make a pair in a child that stays alive and check that its names survive, and add a namespace such as qxid-812-0-test by hand and check that it is still there. The fresh process matters, since the clean-up happens only once in each process, and runSelf() is probably the easiest way to get one. The case of a reused id is harder to provoke, but adding a namespace by hand that carries the test's own id before its first pair covers it.

@@ -4,23 +4,38 @@
  * run() turns a non-zero status into a test failure, while ip(), exec() and runSelf() hand the
  * result to the caller. A namespace is entered in two ways: runInside() moves a short-lived thread
  * of this process, exec() and runSelf() start a new process.
+ *
+ * The destructor deletes the namespaces of a pair. A process that is killed or crashes never gets
+ * there, so the first pair of each process begins by deleting what such processes left behind; see
+ * removeAbandoned().
  */
 #include "support/netns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace qx::test {
 namespace {
+
+// Where ip keeps one entry for each named network namespace.
+constexpr const char* kNetnsDir = "/run/netns/";
+// Every name from uniqueName() starts with this, and ownerOf() looks for it.
+constexpr const char* kNamePrefix = "qxid-";
+
+std::string netnsPath(const std::string& ns) { return kNetnsDir + ns; }
 
 std::string ipBinary() {
   for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
@@ -68,9 +83,60 @@
 
 std::string uniqueName(const char* role) {
   // The process id keeps test programs running side by side apart, the counter separates names
-  // within one: in process 812 the first pair is qxid-812-0-box and qxid-812-1-peer.
+  // within one: in process 812 the first pair is qxid-812-0-box and qxid-812-1-peer. ownerOf()
+  // reads the process id back, so the two functions have to agree on the form.
   static std::atomic<int> counter{0};
-  return "qxid-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + role;
+  return kNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + role;
+}
+
+// The id of the process that made the namespace `name`, or nothing when the name is not exactly of
+// the form that uniqueName() gives: qxid-812-0-box yields 812, qxid-812 and qxid-812-0-test yield
+// nothing.
+std::optional<pid_t> ownerOf(const std::string& name) {
+  const std::string prefix = kNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+  // kill() takes zero and negative numbers for process groups, so they must not get through.
+  if (afterPid.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (afterPid.ptr == end || *afterPid.ptr != '-') return std::nullopt;
+  int number = 0;
+  const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+  if (afterNumber.ec != std::errc() || number < 0) return std::nullopt;
+  const std::string role(afterNumber.ptr, end);
+  if (role != "-box" && role != "-peer") return std::nullopt;
+  return pid;
+}
+
+// Whether the process `owner` has left its namespaces behind. Valid only while this process has
+// made no namespace: one that carries its own id then comes from an earlier process with that id.
+bool isAbandonedBy(pid_t owner) {
+  if (owner == ::getpid()) return true;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH leaves that open, and then
+  // the namespace is kept. The id is looked up in this PID namespace, so containers that share
+  // /run/netns must share their process ids as well.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// A failed deletion is not reported: another test program may have been faster.
+void deleteIfPresent(const std::string& ns) {
+  struct stat st {};
+  if (::stat(netnsPath(ns).c_str(), &st) == 0) NetnsPair::ip({"netns", "del", ns});
+}
+
+// Deletes the namespaces of test programs that ended without running their destructors.
+void removeAbandoned() {
+  DIR* dir = ::opendir(kNetnsDir);
+  if (dir == nullptr) return;  // no namespace was ever made here
+  // The names are collected first, so that the directory does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  for (const auto& name : names) {
+    const std::optional<pid_t> owner = ownerOf(name);
+    if (owner && isAbandonedBy(*owner)) deleteIfPresent(name);
+  }
 }
 
 }  // namespace
@@ -99,6 +165,10 @@
 }
 
 NetnsPair::NetnsPair(bool withVeth) : box_(uniqueName("box")), peer_(uniqueName("peer")) {
+  // Once per process and before its first namespace: later on, removeAbandoned() would take the
+  // pairs of this process for leftovers. A second thread waits here until the first is done.
+  static std::once_flag cleaned;
+  std::call_once(cleaned, removeAbandoned);
   created_ = true;  // the destructor deletes whatever of the two exists
   bool good = run({"netns", "add", box_}) && run({"netns", "add", peer_}) &&
               run({"-n", box_, "link", "set", "lo", "up"}) &&
@@ -117,10 +187,7 @@
 NetnsPair::~NetnsPair() {
   if (!created_) return;
   // Deleting the box namespace also removes the veth pair.
-  for (const auto& ns : {box_, peer_}) {
-    struct stat st {};
-    if (::stat(("/run/netns/" + ns).c_str(), &st) == 0) ip({"netns", "del", ns});
-  }
+  for (const auto& ns : {box_, peer_}) deleteIfPresent(ns);
 }
 
 NetnsPair::CommandResult NetnsPair::exec(const std::string& ns,
@@ -135,7 +202,7 @@
   // setns changes only the calling thread, so the caller stays in its own namespace. A socket that
   // fn opens still belongs to ns after this thread has ended.
   std::thread t([&] {
-    int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(netnsPath(ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     entered = ::setns(fd, CLONE_NEWNET) == 0;
     ::close(fd);
